In the latency report's JSON, the first histogram bin also holds every sample below the binned range, and the last bin every sample above it. Nothing in the histogram says how many samples those are, so a tall last bin can be a real cluster or a collected tail, and a reader who plots the bins cannot tell which. For each series, the histogram should state how many samples lie below the range and how many lie above it. The bins and their counts must stay exactly as they are, so that existing readers keep working.

RenderLatencyJson writes the histogram as a width followed by a list of bins, each with its fromNs and one count per series. The comment above that code states the rule: bin b holds [fromNs, fromNs + widthNs), except that the first bin also takes everything below and the last everything above. The document itself does not carry that rule. It gives the last bin a fromNs and a count like any other bin, so a reader who applies the width to it gets a range that is wrong for part of its samples.

This matters because the situation is ordinary. ChooseBins is documented to cover each series from its minimum to its 99th percentile, so whenever the layout comes from there, samples beyond that percentile can end up in the last bin. Those late wake-ups are the ones a latency report is mostly read for. They are merged with the samples that really belong to the last bin, and the merged count does not show how many there are.

Take a layout with firstNs 0, widthNs 1000 and three bins, and one series with the errors 200, 2500, 3000 and 90000. The bins now come out with counts [1], [0] and [3], the last with fromNs 2000. Only 2500 lies in [2000, 3000), but the 3 looks like three samples in that microsecond. With the change the same three bins are written with the same counts, followed by "below":[0] and "above":[2]. A reader can subtract and see that one sample belongs to the last bin's own width.

The low end works the same way. With firstNs -1000 and an error of -4000, the sample is counted in the first bin and nothing marks it as an outlier. The new output reports it as 1 in "below". With a layout from ChooseBins over the same series this count should stay 0, since the bins then start at or under the minimum. The layout is an argument here, though, so I do not want the output to depend on how the caller picks it.

The numbers have to come from the samples. The rows that CountBins returns have already folded the outside samples into the end bins, so they cannot be recovered from there. CountOutside therefore goes over each series' errorsNs once more and compares each value with the two edges. The lower edge is layout.firstNs. The upper edge is layout.LowerNs(layout.bins), the place where one more bin would start, so the calculation uses the layout's own formula. This extra pass is linear in the number of samples, which is acceptable for a report rendered once.

The alternative is to give the outside samples bins of their own, or to take them out of the end bins. Either would change what the "bins" list means, and anything that sums the counts of a bin list or plots it would silently get different results. Separate members leave the bins alone. They go after "bins", so the text up to the end of that list does not change, and the document still ends with the same closing characters. I see no need to raise kJsonFileVersion, because a consumer that ignores unknown members loses nothing.

Both new lists hold one count per series in the order of the series argument, just as each bin's counts do. Matching by position is already how a reader ties counts to the "series" list, and the comment at the top of the file has to say that it covers these lists too. Three lists of counts now need the same comma-separated form, so I move that formatting into CountList. The bin loop collects the b-th element of each row into a small vector and passes it on, which gives the same text as the present inner loop.

The boundary needs care. A bin excludes its upper end, so an error exactly equal to the last bin's end is outside it and has to count as above; hence the comparison with >=. An error equal to firstNs belongs to the first bin, so the lower comparison is a strict <. In the example, 3000 is the value that shows the difference: with > instead of >= the result would be 1, not 2. A series without samples gets 0 in both lists, and an empty series argument gives two empty lists.

A test should fix a small layout by hand and use two series, so that a swapped order would show. It should include a value on each edge, one value below and one far above, and check both new lists as well as the unchanged counts of the end bins. A second case with an empty series should expect zeros. The existing probe test already renders a document through RenderLatencyJson. It should not be affected unless it compares the entire histogram text, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the latency report as one JSON string by plain concatenation: the helpers return finished
  * fragments, and RenderLatencyJson joins them in a fixed order and closes the brackets itself.
  * Nothing is written out here; the caller gets the text. The histogram's counts carry no names:
- * within a bin they follow the order of the series argument, so a reader matches them to the
- * "series" list by position.
+ * within a bin, and in the "below" and "above" lists after the bins, they follow the order of the
+ * series argument, so a reader matches them to the "series" list by position.
  */
 #include "latency_json.h"
 
@@ -40,6 +40,16 @@
   return json + text;
 }
 
+// One count per series, as a JSON array.
+std::string CountList(const std::vector<uint64_t>& counts) {
+  std::string json = "[";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i) json += ',';
+    json += std::to_string(counts[i]);
+  }
+  return json + "]";
+}
+
 std::string SeriesList(const std::vector<LatencySeries>& series) {
   std::string json = "[";
   for (size_t i = 0; i < series.size(); ++i) {
@@ -48,6 +58,32 @@
             "}";
   }
   return json + "]";
+}
+
+// The samples that the end bins hold from outside their own width, one count per series in each.
+struct OutsideCounts {
+  std::vector<uint64_t> below;  // under the first bin's lower edge
+  std::vector<uint64_t> above;  // at or over the last bin's upper edge
+};
+
+OutsideCounts CountOutside(const BinLayout& layout, const std::vector<LatencySeries>& series) {
+  // The last bin ends where one more bin would start; that edge itself is already outside.
+  const int64_t endNs = layout.LowerNs(layout.bins);
+  OutsideCounts outside;
+  for (const LatencySeries& s : series) {
+    uint64_t below = 0;
+    uint64_t above = 0;
+    for (const int64_t errorNs : s.errorsNs) {
+      if (errorNs < layout.firstNs) {
+        ++below;
+      } else if (errorNs >= endNs) {
+        ++above;
+      }
+    }
+    outside.below.push_back(below);
+    outside.above.push_back(above);
+  }
+  return outside;
 }
 
 }  // namespace
@@ -74,15 +110,15 @@
   // layout.bins elements, since the loop below indexes it without a check.
   for (const LatencySeries& s : series) counts.push_back(CountBins(layout, s.errorsNs));
   // Bin b holds [fromNs, fromNs + widthNs); the first also holds everything
-  // below, the last everything above.
+  // below, the last everything above. "below" and "above" say how many
+  // samples of each series those are; the end bins' counts still include them.
   json += "],\n\"histogram\":{\"widthNs\":" + std::to_string(layout.widthNs) + ",\"bins\":[";
   for (size_t b = 0; b < layout.bins; ++b) {
-    json += std::string(b ? "," : "") + "\n{\"fromNs\":" + std::to_string(layout.LowerNs(b)) + ",\"counts\":[";
-    for (size_t s = 0; s < counts.size(); ++s) {
-      if (s) json += ',';
-      json += std::to_string(counts[s][b]);
-    }
-    json += "]}";
+    std::vector<uint64_t> inBin;
+    for (const std::vector<uint64_t>& row : counts) inBin.push_back(row[b]);
+    json += std::string(b ? "," : "") + "\n{\"fromNs\":" + std::to_string(layout.LowerNs(b)) +
+            ",\"counts\":" + CountList(inBin) + "}";
   }
-  return json + "]}}\n";
+  const OutsideCounts outside = CountOutside(layout, series);
+  return json + "],\n\"below\":" + CountList(outside.below) + ",\"above\":" + CountList(outside.above) + "}}\n";
 }
